When a window check in the dialog tests fails, the output rarely says enough to find the cause. The two focus checks after Tab and after failed validation print bare handle values. The wrapped-text message box test compares two heights without saying which box and label were measured, and it ignores whether its picture was saved. The yes/no box test doesn't say where Enter went. Failures in these places should identify the windows involved by class, id, position and state, because the windows are gone by the time anyone reads the log. What passes today must still pass.

These tests work with real windows, and most of what explains a failure exists only while the windows do. The dialog is destroyed soon after the check, and a box even before it, so a log that holds only a handle or a number can't be followed up later. I want the failure output itself to carry what a person would otherwise look up in a debugger.

The two focus checks show this best. Both compare `::GetFocus()` with `::GetDlgItem(dlg.m_hWnd, ...)`, once for `IDOK` after Tab and once for `kEdit` after `UpdateData` has refused the text. On a mismatch googletest prints two `HWND` values, and since `HWND__` is only declared, that means two addresses. Neither address tells me whether the focus stayed on the button, skipped to another control or left the dialog.

In the wrapped-text test, `Look` finds the box through `::GetActiveWindow()` and the label through `::GetDlgItem(box, 0xFFFF)`, and then it keeps only the integers `needed` and `given`. If the active window is not the message box, the label handle is null and `r` most likely stays at its zeros. The failure then reads as a label that is too short, although the real fault is that the wrong window was measured. The `bool` that `winui::test::Grab` returns is dropped as well, so nobody learns whether there is a picture to open.

The yes/no box has the same gap in a smaller form. `Press` sends Enter to whatever `::GetFocus()` returns, and the test compares the result with `IDYES`. If the answer is `IDNO`, the output gives 7 against 6 and leaves open whether the focus started on the wrong button or the right button gave the wrong answer.

All of these need the same thing, which is a readable name for a window. I put that into one helper, `DescribeWindow`, which returns a `std::string` with the class name, control id, top-left corner and size, and adds a word when the window is hidden or disabled. Those two states matter because a hidden or disabled control is a common reason for the focus to be somewhere unexpected. I leave out the window text: it is in code page 932 and would have to be converted before printing, and the id already tells the controls apart.

The helper has to cope with bad handles, because it is needed most when something is already wrong. A null handle gives "no window", and a handle that `::IsWindow` rejects gives "a destroyed window". The layer doesn't reuse handles, so a stale one can't be mistaken for a newer window. The class name goes into a zero-initialised buffer of 64 characters, so a failed `::GetClassName` leaves an empty name and not stray bytes.

For the focus checks I stream the description onto the existing `EXPECT_EQ`. googletest evaluates streamed operands only when the check fails, so a passing run doesn't call the helper there at all. Nothing pumps messages between the comparison and the message, so the second `::GetFocus()` should name the same window that was compared. I describe the expected control too, since that reveals one that is missing or disabled.

Suppose Tab lands on Cancel and not on OK, and Cancel spans 300 to 375 across and 200 to 223 down. Today the failure consists of the two expressions and two pointer values. With the helper it also says that the focus is on Button with id 2 at 300,200, size 75 x 23, followed by the same kind of description for the window with id 1. That names the wrong tab stop straight away, assuming the layer reports the class as Button.

The two timer callbacks need a different approach, because the box is closed before the test's checks run. The description has to be taken inside the callback and kept, and a plain function can reach only static locals, which is how `needed` and `given` already get out. So each test gets a static string beside its `Local` struct. I assign the string at the start of the test and don't rely on its initialiser, so a repeated run in one process can't show the previous round's text. That starting text also covers a box that returns before its timer has fired.

In `Look` the string records the box, the label, the width used for wrapping and the path of the picture, with a note if `Grab` answered false. If the label is missing, the output today is a `given` of 0 against some positive `needed`; with the string it also says "label: no window" and "text wrapped at 0". I attach it with `SCOPED_TRACE` before the two height checks, so both of them carry it. In `Press` the description has to be taken before the key is sent, because Enter closes the box and its button would then be described as destroyed.

I considered turning some of this into checks, for example expecting `Grab` to succeed or the label to exist. A failed picture says nothing about whether the text fits, so it shouldn't fail this test. A fatal assertion on the label inside the callback would be worse: it would return before Enter is sent, the box would stay open and the run would hang. Reporting what was found keeps the callback's course as it is.

No check is added, removed or loosened, so the same conditions decide whether each test passes. The only window calls added on the passing path are the queries in the two callbacks, and they read the class, id, rectangle and state without pumping messages or moving the focus. To confirm the result, I would temporarily expect the wrong control in a focus check and `IDNO` from the yes/no box, and read the output. The path from `GrabPath` is computed once and used for both the saving and the report, so the two can't differ.

@@ -30,6 +30,30 @@
 
 // The ids of the template's controls, and the command that CWorkDialog posts to itself.
 constexpr int kEdit = 100, kCheck = 101, kButton = 102, kStartWork = 1044;
+
+// Tells in a failure message which window a handle stands for, as the bare value means nothing
+// once the window is gone. It only reads from the window and takes null and stale handles too, so
+// it can be called at any point of a test.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    if (!::IsWindow(hwnd))
+        return "a destroyed window";
+    char className[64] = "";
+    ::GetClassName(hwnd, className, (int)sizeof(className));
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    std::string s = std::string(className) + " with id " + std::to_string(::GetDlgCtrlID(hwnd));
+    s += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+    s += ", size " + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+    // Either state can be the reason why a window did not get the focus.
+    if (!::IsWindowVisible(hwnd))
+        s += ", hidden";
+    if (!::IsWindowEnabled(hwnd))
+        s += ", disabled";
+    return s;
+}
 
 // Placed at 0,0 without a placement style and not visible, so the dialog counts as unplaced and
 // gets centred.
@@ -311,7 +335,9 @@
     // PreTranslateMessage; the next tab stop after "Go" in the template is OK.
     PumpMessages(&dlg);
     EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"button", "dialog"}));
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDOK));
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDOK))
+        << "after Tab the focus is on " << DescribeWindow(::GetFocus()) << "\nand should be on "
+        << DescribeWindow(::GetDlgItem(dlg.m_hWnd, IDOK));
     // Too long a text fails validation with a message and focus back on the edit.
     dlg.SetDlgItemText(kEdit, "123456789");
     // Nine characters get past the limit of 8 because the limit holds for typing and not for text
@@ -319,7 +345,9 @@
     prompt.Answer(IDOK);
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     ASSERT_EQ(prompt.Shown().size(), 1u);
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, kEdit));
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, kEdit))
+        << "after the failed validation the focus is on " << DescribeWindow(::GetFocus()) << "\nand should be on "
+        << DescribeWindow(::GetDlgItem(dlg.m_hWnd, kEdit));
     dlg.SetDlgItemText(kEdit, "short");
     dlg.CheckDlgButton(kCheck, BST_UNCHECKED);
     EXPECT_TRUE(dlg.UpdateData(TRUE));
@@ -364,6 +392,10 @@
     // Static, like the text, because the timer callback is a plain function and cannot reach the
     // test's ordinary locals.
     static int needed = 0, given = 0;
+    // What the callback measured, in words for the failure messages, since the box is gone by the
+    // time the heights are checked. Assigned here so that a repeated run starts afresh.
+    static std::string seen;
+    seen = "the timer has not looked at the box";
     struct Local {
         static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD)
         {
@@ -378,7 +410,13 @@
             // height only keeps the rectangle from limiting it.
             needed = fm.boundingRect(QRect(0, 0, r.right, 100000), Qt::TextWordWrap, winui::FromAnsi(text)).height();
             given = r.bottom;
-            winui::test::Grab(box, winui::test::GrabPath("message-box-invalid-name"));
+            const std::string path = winui::test::GrabPath("message-box-invalid-name");
+            // A picture that cannot be saved is only reported, as it says nothing about the text.
+            const bool saved = winui::test::Grab(box, path);
+            seen = "box: " + DescribeWindow(box);
+            seen += "\nlabel: " + DescribeWindow(label);
+            seen += "\ntext wrapped at " + std::to_string(r.right);
+            seen += (saved ? "\npicture saved to " : "\npicture could not be saved to ") + path;
             // Closes the box; without it the call in the test would not return.
             winui::test::Key(::GetFocus(), VK_RETURN);
         }
@@ -386,6 +424,8 @@
     // Has to be set before the box opens, as the next call blocks and its loop delivers the timer.
     SetTimer(nullptr, 0, 0, Local::Look);
     EXPECT_EQ(ShowMessageBoxWindow(nullptr, text, "Corvessa", MB_OK | MB_ICONWARNING), IDOK);
+    // Goes with both height checks below.
+    SCOPED_TRACE(seen);
     // Unwrapped, the text is three lines: the notice, an empty line and the name. More than three
     // line heights means that wrapping took place.
     EXPECT_GT(needed, 3 * QFontMetrics(winui::FontFromHandle(nullptr)).height()) << "the first line wraps";
@@ -394,16 +434,23 @@
 
 TEST_F(AfxDialogTest, TheLayersOwnMessageBoxAnswersItsButtons)
 {
+    // Where the key went, for the failure message; static because the callback is a plain function.
+    static std::string pressed;
+    pressed = "the timer has not pressed Enter";
     // Escape on a yes/no box answers nothing; Enter presses the default (Yes).
     struct Local {
         static void CALLBACK Press(HWND, UINT, UINT_PTR id, DWORD)
         {
             KillTimer(nullptr, id);
-            winui::test::Key(::GetFocus(), VK_RETURN);
+            HWND focus = ::GetFocus();
+            // Described before the key is sent, because the key closes the box.
+            pressed = "Enter went to " + DescribeWindow(focus);
+            pressed += "\nwhile the active window was " + DescribeWindow(::GetActiveWindow());
+            winui::test::Key(focus, VK_RETURN);
         }
     };
     SetTimer(nullptr, 0, 0, Local::Press);
-    EXPECT_EQ(ShowMessageBoxWindow(nullptr, "question", "title", MB_YESNO), IDYES);
+    EXPECT_EQ(ShowMessageBoxWindow(nullptr, "question", "title", MB_YESNO), IDYES) << pressed;
 }
 
 // Records where it stood once shown, then ends; may move itself first.
